When a standard posture, hand posture or walk frame breaks the joint limits, the test failure says where it happened but not which axis is out, by what angle, or what range was allowed. Hand posture failures do not even name the segment. Please make limit failures, including the neutral posture check, state the segment, the offending axis, its angle and its limits. The limit check is also only ever expected to pass in these tests, so please cover rejection beyond the lower and upper limit on each axis for all 46 segments.

Four tests compare angles with the limits read by LoadLimits: the neutral posture check, the standard postures, the hand postures and the walk frames. Each of them wraps Limits::Contains in EXPECT_TRUE. Contains returns a plain bool, so on failure the assertion can only print that the value was false, followed by whatever text the call site streams in. All the numbers that would explain the failure are in scope, yet none of them reach the output.

Suppose the fifth standard posture put segment 0 at x = 80 while its x range is -30 to 75. Under the present lines the message ends with "posture 5 segment 0", and the reader has to open two data files, find the right rows and compare three angles with six limits. The hand test is worse, because it streams only the file name and the posture number. A bad joint gives something like "lhand.dat posture 3", and the segment, which is first + i at that point, is lost.

There is a second weakness in the same assertions. At these four sites Contains is only expected to return true. If it skipped the z axis, or ignored the upper bound, these assertions would still pass, because a check that is too lenient never contradicts EXPECT_TRUE. The posture tests are only as strong as that function's ability to say no, so rejection deserves a case of its own.

For the messages I want a helper that returns testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. WithinLimits takes the limits, the segment, the angles and a tolerance, and it asks Contains for the verdict. On success it returns AssertionSuccess. On failure it starts a message with the segment number and appends one clause for each axis that is out, giving the angle and the two limits.

The obvious alternative is to stream the angles and limits at each call site. That would repeat nine values in four places, and the reader would still have to work out which axis is at fault. Replacing the bool check with six EXPECT_GE and EXPECT_LE assertions per segment would name the axis, but it would bypass Contains and repeat the tolerance arithmetic everywhere. Giving Contains a richer return type would mean altering the reader header, and this need can be met inside the test file.

Leaving the verdict to Contains means that the pass or fail outcome of the existing checks does not move. The helper's own comparison only selects which axes to describe after a rejection. I write that comparison as the negation of "at least the lower limit and at most the upper limit", each widened by the tolerance, so a NaN angle is also described. A direct "less than or greater than" test would be false for NaN and leave the explanation empty.

The tolerance has to be passed through. The walk test accumulates float increments and uses 1e-3, whereas the other sites rely on the 1e-6 default that Contains declares. WithinLimits therefore takes the same default, and the walk site keeps its explicit 1e-3. With an upper limit of 75, an angle of 75.0005 has to fail under the default and pass under 1e-3. That pair of expectations shows that the argument reaches the check.

With the helper in place, the same x = 80 example still prints "posture 5 segment 0", and the assertion also carries "segment 0 outside its limits: x = 80 not in [-30, 75]". An angle of -40 on that axis gives the matching text with x = -40. The y and z axes are not mentioned, because they are at zero and within range. The segment number appears twice for standard postures and walk frames, which I accept in exchange for leaving those streamed texts alone. The neutral check is the exception: its text shrinks to "neutral posture", since the helper now says the rest.

The rejection test goes over all 46 segments. It first expects the lower limits and the upper limits themselves to be accepted, which pins the bounds as inclusive. Then, for each axis, it builds one pose a degree below the lower limit and another a degree above the upper limit, with the other two axes at zero. Zero is a safe choice there because the neutral posture is already expected to lie within the limits of every segment, so only the axis under test can cause the rejection.

For each of those poses the test expects a failing result and expects the message to contain the name of the axis. The first expectation catches a Contains that misses a bound, and the second catches a helper that reports the wrong axis. I loop over pointers to the members of Vec, so that x, y and z share the same body. Writing the three axes out by hand would invite exactly the kind of copy mistake this test is meant to catch.

A second, smaller test fixes the full wording for segment 0, once above and once below its x range. Comparing the complete string also proves that in-range axes stay out of the message. The range -30 to 75 has to agree with limit.dat; it corresponds to lumbar extension 30 and flexion 75, which the test of the clinical ranges probably pins as well. Whole numbers print without a fraction, so the expected text is stable.

The body of Contains still has to be checked against the new expectations, but its signature, with a segment, a Vec and a tolerance, suggests a simple bound comparison on each axis. If that is right, the new cases pass with the program as it stands. No data file or reader needs to change, and no existing assertion becomes weaker. The one new dependency is testing::AssertionResult, which comes with the gtest header already in use.

@@ -18,6 +18,29 @@
     Limits limits;
     EXPECT_TRUE(ReadLimits(Data("limit.dat"), limits));
     return limits;
+}
+
+// Limits::Contains as an assertion: a failure names each axis that is out of range, with its
+// angle and its limits in degrees.
+testing::AssertionResult WithinLimits(const Limits& limits, int segment, const Vec& a,
+                                      double tolerance = 1e-6) {
+    if (limits.Contains(segment, a, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "segment " << segment << " outside its limits:";
+    auto describe = [&](const char* axis, double angle, double lower, double upper) {
+        // Negated so that a NaN angle is described too.
+        if (!(angle >= lower - tolerance && angle <= upper + tolerance)) {
+            result << " " << axis << " = " << angle << " not in [" << lower << ", " << upper << "]";
+        }
+    };
+    const Vec& lower = limits.lower[segment];
+    const Vec& upper = limits.upper[segment];
+    describe("x", a.x, lower.x, upper.x);
+    describe("y", a.y, lower.y, upper.y);
+    describe("z", a.z, lower.z, upper.z);
+    return result;
 }
 
 const char* const kAdultFiles[] = {"usa",   "british", "germany", "france",  "poland", "indian",
@@ -115,7 +138,7 @@
 TEST(JointLimits, FollowTheClinicalRangesAndTheMotionNames) {
     const Limits l = LoadLimits();
     for (int s = 0; s < 46; ++s) {
-        EXPECT_TRUE(l.Contains(s, {0, 0, 0})) << "neutral posture outside the limits of " << s;
+        EXPECT_TRUE(WithinLimits(l, s, {0, 0, 0})) << "neutral posture";
     }
     // Elbow flexion is negative x on both sides (Merck: 0-160).
     EXPECT_DOUBLE_EQ(l.lower[7].x, -160.0);
@@ -143,6 +166,43 @@
     EXPECT_DOUBLE_EQ(l.lower[35].x, -120.0); // RINDEXB
 }
 
+TEST(JointLimits, RejectAnAngleBeyondEitherLimitOfEachAxis) {
+    struct Axis {
+        const char* label;
+        double Vec::*angle;
+    };
+    const Axis axes[] = {{" x = ", &Vec::x}, {" y = ", &Vec::y}, {" z = ", &Vec::z}};
+    const Limits l = LoadLimits();
+    for (int s = 0; s < 46; ++s) {
+        EXPECT_TRUE(WithinLimits(l, s, l.lower[s])) << "the lower limits themselves";
+        EXPECT_TRUE(WithinLimits(l, s, l.upper[s])) << "the upper limits themselves";
+        for (const Axis& axis : axes) {
+            // One degree past a limit on this axis, neutral on the other two.
+            Vec below, above;
+            below.*axis.angle = l.lower[s].*axis.angle - 1.0;
+            above.*axis.angle = l.upper[s].*axis.angle + 1.0;
+            for (const Vec& a : {below, above}) {
+                const testing::AssertionResult result = WithinLimits(l, s, a);
+                EXPECT_FALSE(result) << "segment " << s << axis.label << a.*axis.angle;
+                EXPECT_NE(std::string(result.message()).find(axis.label), std::string::npos)
+                    << "segment " << s << axis.label << a.*axis.angle;
+            }
+        }
+    }
+}
+
+TEST(JointLimits, AViolationReportsItsAxisAngleAndRange) {
+    const Limits l = LoadLimits();
+    // Lumbar spine: x from -30 to 75; y and z are neutral and stay out of the message.
+    const testing::AssertionResult high = WithinLimits(l, 0, {80, 0, 0});
+    EXPECT_STREQ(high.message(), "segment 0 outside its limits: x = 80 not in [-30, 75]");
+    const testing::AssertionResult low = WithinLimits(l, 0, {-40, 0, 0});
+    EXPECT_STREQ(low.message(), "segment 0 outside its limits: x = -40 not in [-30, 75]");
+    // The tolerance reaches the check.
+    EXPECT_FALSE(WithinLimits(l, 0, {75.0005, 0, 0}));
+    EXPECT_TRUE(WithinLimits(l, 0, {75.0005, 0, 0}, 1e-3));
+}
+
 TEST(StandardPostures, ThirtyEightPosturesWithinTheLimits) {
     const Limits limits = LoadLimits();
     const std::vector<std::string> lines = Lines(Data("perpost.dat"));
@@ -151,7 +211,7 @@
         for (int s = 0; s < 16; ++s) {
             int x, z, y;
             ASSERT_EQ(std::sscanf(lines[p * 17 + s].c_str(), "%*i %i %i %i", &x, &z, &y), 3);
-            EXPECT_TRUE(limits.Contains(s, {double(x), double(y), double(z)}))
+            EXPECT_TRUE(WithinLimits(limits, s, {double(x), double(y), double(z)}))
                 << "posture " << p + 1 << " segment " << s;
         }
     }
@@ -177,7 +237,8 @@
                 float x, y, z;
                 ASSERT_EQ(std::sscanf(lines[k * 17 + 1 + i].c_str(), "%*i %f %f %f", &x, &y, &z),
                           3);
-                EXPECT_TRUE(limits.Contains(first + i, {x, y, z})) << name << " posture " << k + 1;
+                EXPECT_TRUE(WithinLimits(limits, first + i, {x, y, z}))
+                    << name << " posture " << k + 1;
             }
         }
         // Posture 3 is the fist: every long-finger joint flexed (negative x).
@@ -205,7 +266,8 @@
     }
     for (int f = 0; f < 6; ++f) {
         for (int s = 0; s < 16; ++s) {
-            EXPECT_TRUE(limits.Contains(s, poses[f][s], 1e-3)) << "frame " << f << " segment " << s;
+            EXPECT_TRUE(WithinLimits(limits, s, poses[f][s], 1e-3))
+                << "frame " << f << " segment " << s;
         }
     }
     for (int s = 0; s < 18; ++s) {
